AddAnimalDialog spells out the same work twice in several places. The count and size rows repeat the spinner setup, the 60-pixel box width and the grid placement. The size reminder and the compatibility warnings each have their own code for extra beeps before a message. dropItIn reads both boxes again after additionRefusal has accepted their texts. A change to one copy can easily miss the other, so the two rows or the two kinds of message could drift apart. Please have each of these rules stated once, with the dialog's layout, ranges, starting values, beeps and messages exactly as they are today.

The constructor builds two rows that differ only in a question, a box, a spinner and an upper limit. For the count, m_countSpinner gets the range 1 to 20, the value 1 and m_countEdit as its buddy. For the size, m_sizeSpinner gets the range 1 to 10, the value 1 and m_sizeEdit as its buddy. Further down, both rows go into the QGridLayout with the label in column 0, the box in column 1 and the spinner in column 2, and both boxes get a maximum width of 60. One row is therefore described in three separate stretches of code, and each stretch exists twice.

The second duplication is in the messages. remindOfSize checks m_ctx.services.beeper, beeps, and then calls tell with the text, title and icon of a Message. The warning loop in dropItIn does the same for each PlannerMessage, except that its number of extra beeps depends on w.beeps. Both also rely on a detail that is easy to miss: Services::tell beeps once itself, because its beepFirst argument defaults to true. The reminder is therefore the warning code with a fixed count of two beeps, although nothing in remindOfSize says so.

The third repetition is smaller. dropItIn passes m_countEdit->text() and m_sizeEdit->text() to additionRefusal, and then reads both boxes again for Decimal::leadingNumber. The comment there promises that the plan gets numbers from the same texts that were just accepted. That is true today, because nothing on the accepting path alters the boxes in between, but the reader has to work it out. Holding the two texts in local constants makes the comment true by construction.

For the rows I want one file-local function, addNumberRow, which takes the grid, the row number, the question, the box, the spinner and the maximum. It configures the spinner, limits the box width and places the three widgets. The constructor still creates m_countEdit, m_countSpinner, m_sizeEdit and m_sizeSpinner through named, so the object names stay beside the members they belong to. The two limits, 20 and 10, end up in two adjacent calls where they are easy to compare.

I considered letting the function create the box and the spinner as well. It would then have to return two pointers, or take references to pointers, along with two object names and a starting text. That is a longer signature that hides the member assignments, and it saves only two named calls per row. A new widget class combining box and spinner would be heavier still, and it would change the widget tree, which matters if anything finds these controls by object name.

The order inside addNumberRow matters. The present code calls setRange, then setValue(1), and only then setBuddy. An UpDown writes its position into its buddy when it steps, so its value should be settled before the box is attached. Otherwise the size box could lose the typical size it opens with. I keep that order and state the reason in the comment. If the table gives a typical size of 4, for example, the size box opens with "4" while the spinner's own position is 1, both now and afterwards.

The order in which widgets enter the grid should also stay, because Qt's default tab order probably follows it once the layout is installed on the dialog. Today the sequence is label, box, spinner for row 0 and then the same for row 1. Two calls to addNumberRow, first for the count and then for the size, produce exactly that sequence. Setting the maximum width slightly earlier makes no difference, since the dialog has not been shown by then.

For the messages I add tellWithBeeps, which takes the Services, a Message and a beep count. It uses the loop the warnings already have, starting at 1 and running while i is below beeps, and then calls tell. remindOfSize passes 2, which yields one beep from the loop and one from tell, just as today. The warning loop passes w.beeps and shrinks to a single statement.

A few values confirm that this holds. A warning with beeps equal to 3 gives two beeps in the loop under both the present and the new code, and tell adds the third. With beeps at 1 or 0 the loop does not run, so only the beep from tell sounds. For the reminder, typing 7 into the size box is over six inches, so sizeNeedsReminder asks for it. The present code beeps once explicitly and once in tell, and the call with 2 does the same.

The case without a beeper service has to survive too. Today both copies test the beeper pointer before using it and still show the message. The single loop keeps that test, and tell makes its own check before its beep. The sentence about this in the comment on remindOfSize belongs with the shared function now, so I move it there. The comment on the reminder instead explains where its two beeps come from.

I leave the refusal branch on refuseField. It beeps and shows a message as well, but it also gives the rejected box the focus, and its only difference between count and size is which box it receives. Folding it into tellWithBeeps would lose that focus step. The text constants are read before the check and used for both the check and addLine, so a refused entry still returns before the plan is touched. Both helpers go into an anonymous namespace, because they need nothing private from the dialog and the class declaration can stay as it is.

Any test should pin behaviour and not structure. It would be worth checking that the count spinner stops at 20 and the size spinner at 10, and that the size box opens at typicalSize for the species. A scripted beeper could confirm two beeps for the size reminder, and the larger of 1 and w.beeps for each warning. Finally, a refused count should leave the plan empty and the dialog open, while an accepted pair adds one line with the numbers that were typed.

@@ -20,6 +20,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Fills row `row` of `fields`: the question, the box its number is typed in and the spinner that
+// steps that number from 1 to `maximum`. The spinner's position is set before the box becomes its
+// buddy, so the box keeps the text it already has.
+void addNumberRow(QGridLayout* fields, int row, const QString& question, QLineEdit* box, UpDown* spinner,
+                  int maximum)
+{
+    spinner->setRange(1, maximum);
+    spinner->setValue(1);
+    spinner->setBuddy(box);
+    box->setMaximumWidth(60);
+
+    fields->addWidget(new QLabel(question), row, 0);
+    fields->addWidget(box, row, 1);
+    fields->addWidget(spinner, row, 2);
+}
+
+// Tells a message that comes with `beeps` beeps. Services::tell always sounds the last one itself,
+// so the loop sounds one fewer, e.g. 3 gives two, while 0 or 1 gives none. Without a beeper
+// service the beeps are skipped but the message is still told.
+void tellWithBeeps(const Services& services, const Message& message, int beeps)
+{
+    for (int i = 1; i < beeps; ++i) {
+        if (services.beeper)
+            services.beeper->beep();
+    }
+    services.tell(message.text, message.title, message.icon);
+}
+
+} // namespace
+
 AddAnimalDialog::AddAnimalDialog(AppContext& ctx, FantasyTankPlan& plan, int species, const QString& entryText,
                                  QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_plan(plan), m_species(species)
@@ -36,30 +68,18 @@
 
     m_countEdit = named(new QLineEdit(QStringLiteral("1")), "countEdit");
     m_countSpinner = named(new UpDown, "countSpinner");
-    m_countSpinner->setRange(1, 20);
-    m_countSpinner->setValue(1);
-    m_countSpinner->setBuddy(m_countEdit);
 
     // The size box starts at the species' typical size; its spinner writes the box.
     m_sizeEdit = named(new QLineEdit(QString::number(plan.table().typicalSize(species))), "sizeEdit");
     m_sizeSpinner = named(new UpDown, "sizeSpinner");
-    m_sizeSpinner->setRange(1, 10);
-    m_sizeSpinner->setValue(1);
-    m_sizeSpinner->setBuddy(m_sizeEdit);
 
     m_dropItInButton = named(new QPushButton(QStringLiteral("\"Drop It In\"")), "dropItInButton");
     m_dropItInButton->setDefault(true);
     m_cancelButton = named(new QPushButton(QStringLiteral("&Cancel")), "cancelButton");
 
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("How many would you like to add?")), 0, 0);
-    fields->addWidget(m_countEdit, 0, 1);
-    fields->addWidget(m_countSpinner, 0, 2);
-    fields->addWidget(new QLabel(QStringLiteral("What size are they? (in inches)")), 1, 0);
-    fields->addWidget(m_sizeEdit, 1, 1);
-    fields->addWidget(m_sizeSpinner, 1, 2);
-    m_countEdit->setMaximumWidth(60);
-    m_sizeEdit->setMaximumWidth(60);
+    addNumberRow(fields, 0, QStringLiteral("How many would you like to add?"), m_countEdit, m_countSpinner, 20);
+    addNumberRow(fields, 1, QStringLiteral("What size are they? (in inches)"), m_sizeEdit, m_sizeSpinner, 10);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -79,23 +99,22 @@
     connect(m_sizeEdit, &QLineEdit::textChanged, this, &AddAnimalDialog::remindOfSize);
 }
 
-// Runs on every edit of the size box; sizeNeedsReminder judges the text alone. Without a beeper
-// service the beep is skipped but the message is still told.
+// Runs on every edit of the size box; sizeNeedsReminder judges the text alone. The reminder comes
+// with two beeps, the second of them Services::tell's own.
 void AddAnimalDialog::remindOfSize()
 {
     if (!sizeNeedsReminder(m_sizeEdit->text()))
         return;
-    if (m_ctx.services.beeper)
-        m_ctx.services.beeper->beep();
-    const Message m = sizeReminder();
-    m_ctx.services.tell(m.text, m.title, m.icon);
+    tellWithBeeps(m_ctx.services, sizeReminder(), 2);
 }
 
 void AddAnimalDialog::dropItIn()
 {
+    const QString countText = m_countEdit->text();
+    const QString sizeText = m_sizeEdit->text();
     // The refusal says which box is at fault and that box is handed to refuseField; the dialog
     // stays open with nothing added.
-    if (const auto refusal = m_plan.additionRefusal(m_countEdit->text(), m_sizeEdit->text())) {
+    if (const auto refusal = m_plan.additionRefusal(countText, sizeText)) {
         refuseField(m_ctx.services,
                     refusal->field == FantasyTankPlan::AdditionRefusal::Count ? m_countEdit : m_sizeEdit,
                     refusal->message.title, refusal->message.text);
@@ -103,17 +122,10 @@
     }
     // The plan gets the numbers Decimal::leadingNumber reads from the same texts that
     // additionRefusal has just accepted.
-    const QList<PlannerMessage> warnings = m_plan.addLine(m_species, Decimal::leadingNumber(m_countEdit->text()),
-                                                          Decimal::leadingNumber(m_sizeEdit->text()));
-    for (const PlannerMessage& w : warnings) {
-        // A warning with beeps N sounds N-1 beeps before its message, e.g. 3 gives two, while 0 or
-        // 1 gives none.
-        for (int i = 1; i < w.beeps; ++i) {
-            if (m_ctx.services.beeper)
-                m_ctx.services.beeper->beep();
-        }
-        m_ctx.services.tell(w.message.text, w.message.title, w.message.icon);
-    }
+    const QList<PlannerMessage> warnings =
+        m_plan.addLine(m_species, Decimal::leadingNumber(countText), Decimal::leadingNumber(sizeText));
+    for (const PlannerMessage& w : warnings)
+        tellWithBeeps(m_ctx.services, w.message, w.beeps);
     // Closes only after every warning has been told, on the path where the line was added.
     accept();
 }
